Project card previews that wait for a load slot can end up asking the cloud service for something nobody needs any more. If a project gets a newer head or disappears while its load waits, the superseded revision is still requested, and the answer is thrown away. This delays the previews that the cards do need. The same waste occurs when an image for that revision has arrived in the meantime. A waiting load should contact the service only if its preview is still wanted, and a failure of an outdated load should not leave a retry delay behind.

The present code decides whether a preview is needed before the load is marked as running, and hardly looks again once the slot arrives. The first check skips a held image, a running load of the same key, a key the service had no preview for, and a key whose retry time is ahead. After the wait, the condition is `granted && stillShown()`, and `stillShown()` tests only that the page exists, is mounted and has the same account. Neither the project's current head nor anything stored during the wait is considered.

That matters because the wait can be long. `kPreviewLoadSlots` is 4, so with ten previews to fetch, six wait in order of arrival, and a library refresh can replace the project lists in that time. Suppose a project waits with the key "a:1" and its head moves to "b:2". Today the load gets its slot, `stillShown()` is true, and `loadProjectPreview` is called for the old revision. Only afterwards does `stillCurrent()` compare "b:2" with "a:1" and discard the answer. The load for "b:2" stands further back in the same queue, so the useless request directly delays the useful one. With the new condition, `stillCurrent()` is false before the request, and the service is not asked about "a:1" at all.

A second case has a current key that has been dealt with during the wait. The account test compares ids, so signing out and back in to the same account passes it for loads from before the sign-out. The loading marks are probably cleared on such a change, which lets a second load for "a:1" queue behind the first. When the first one stores its image, the second still sends its request today. Under the new lines it finds the held image with `requestKey` equal to "a:1" and skips the call.

For this I put the three conditions that need no further request into one local check, `answered()`, and use it both at the start and after the slot arrives. The test for a running load has to stay outside it. After the wait, the load's own mark normally carries the same key, so including that test would make every waiting load skip itself. The check reads members through `this`, so it may run only while the page exists. The order `granted && stillCurrent() && !answered()` guarantees that.

The catch branch has a related weakness. It stores a retry time whenever the page object still exists, even if the account has changed or the project has moved on. If "a:1" throws at 12:00:00 after the head has become "b:2", an entry for "a:1" is written that lasts until 12:01:00. It does not block "b:2", but it would hold back "a:1" if that key became current again within the minute. Asking `stillCurrent()` there keeps the 60 second delay for failures that concern a preview the page still wants.

With that, `stillShown()` has no use of its own, so I fold its tests into `stillCurrent()`. I considered taking outdated loads out of `previewLoadWaiters` when the lists are replaced instead. That would mean resuming coroutines from inside the refresh and telling apart those with and without a slot. Checking at the moment the slot arrives is simpler, and the slot is still handed back on the existing path whether or not a request was sent.

A load that is still current and has no stored answer behaves as it does now. It asks the service, passes the same checks, and a thrown error gives it the retry delay. A load that gets a slot immediately sees the same state as at the first check, so the second check does not turn it away. The comment on `kPreviewRetryDelay` needs to say that the delay applies to a key that was still current when its load threw.

A test should fill the four slots with held requests, queue a fifth project, refresh the library with a new head for it, and then release the slots. The service must see a request for the new revision and none for the old one. A second test should let a running load throw after its head has moved and check that no retry time is recorded for the old key. A third should throw for a current key and confirm that the delay still applies.

@@ -23,8 +23,8 @@
 // Loads beyond this number wait in previewLoadWaiters. With ten previews to fetch, four ask the
 // service at once and six wait in order of arrival.
 constexpr int kPreviewLoadSlots = 4;
-// Time a request key rests after its load threw. A load of the same key before then returns
-// without asking the service.
+// Time a request key rests after its load threw while the key was still current. A load of the
+// same key before then returns without asking the service.
 constexpr std::chrono::seconds kPreviewRetryDelay { 60 };
 // A preview is accepted with 1 to 500 captures. One that reports 501 counts as a failed load and
 // gets the retry delay.
@@ -448,27 +448,29 @@
     QPointer<ZorvelViewerPageState> self(this);
     const QString id = project.projectId;
     const QString key = cloudPreviewRequestKey(project.latest);
-    const auto held = m_account.cloudPreviews.constFind(id);
-    // Four reasons to skip: the image for this key is held, the same key is loading, the service
-    // had no preview for it, or its retry time is still ahead. A load under way for an older key
-    // of the same project does not count.
-    if ((held != m_account.cloudPreviews.constEnd() && held->requestKey == key)
-        || (m_account.previewLoadingIds.contains(id) && m_account.previewLoadingKeys.value(id) == key)
-        || m_account.previewFailedKeys.value(id) == key
-        || (m_account.previewFailedAt.contains(key) && m_account.previewFailedAt.value(key) > m_environment->now()))
+    // Three reasons not to ask the service: the image for this key is held, the service had no
+    // preview for it, or its retry time is still ahead. Reads members, so the page must exist.
+    const auto answered = [this, &id, &key] {
+        const auto held = m_account.cloudPreviews.constFind(id);
+        return (held != m_account.cloudPreviews.constEnd() && held->requestKey == key)
+            || m_account.previewFailedKeys.value(id) == key
+            || (m_account.previewFailedAt.contains(key)
+                && m_account.previewFailedAt.value(key) > m_environment->now());
+    };
+    // A load under way for the same key is a fourth reason to skip; one for an older key of the
+    // same project does not count.
+    if (answered()
+        || (m_account.previewLoadingIds.contains(id) && m_account.previewLoadingKeys.value(id) == key))
         co_return;
 
     m_account.previewLoadingIds.insert(id);
     m_account.previewLoadingKeys.insert(id, key);
     rebuild();
 
-    // Enough to decide whether loading still makes sense. Storing a result also needs
-    // stillCurrent(), since the project's head may have moved during the load.
-    const auto stillShown = [&self, id = account.id] {
-        return self && self->isMounted() && sameAccount(self->m_account.account, id);
-    };
-    const auto stillCurrent = [&self, &stillShown, &id, &key] {
-        if (!stillShown())
+    // Tested before the service is asked and before a result or a failure is recorded, since the
+    // account or the project's head may have changed during each wait.
+    const auto stillCurrent = [&self, &account, &id, &key] {
+        if (!self || !self->isMounted() || !sameAccount(self->m_account.account, account.id))
             return false;
         const std::optional<ViewerCloudProject> current = self->currentCloudProject(id);
         return current && cloudPreviewRequestKey(current->latest) == key;
@@ -481,9 +483,9 @@
     }
     // A page on its way out releases its waiters without a slot.
     granted = self && isMounted();
-    // If the account changed during the wait, nothing is loaded, but the slot was still obtained
-    // and is given back below.
-    if (granted && stillShown()) {
+    // If the account or the project's head changed during the wait, or another load has settled
+    // this key, nothing is loaded, but the slot was still obtained and is given back below.
+    if (granted && stillCurrent() && !answered()) {
         try {
             auto loading = service->loadProjectPreview(project.latest);
             std::optional<ViewerCloudProjectPreview> preview = co_await loading;
@@ -522,7 +524,8 @@
                 }
             }
         } catch (...) {
-            if (self)
+            // The failure of an outdated load says nothing about a preview the page still wants.
+            if (stillCurrent())
                 m_account.previewFailedAt.insert(key, m_environment->now().addSecs(kPreviewRetryDelay.count()));
         }
     }
